The relaunch end-to-end test says that only new data is submitted and that positions move, but it cannot fail when either claim is false. It compares outbox activity identifiers, and a record sent a second time replaces its earlier copy, so repeated submission goes unnoticed. No stored anchor is expected to advance either. The test should fail when a sample fetch after the relaunch builds records again for data that was already submitted, and when the body mass anchor stays put after a new weighing. The existing checks should remain.

The relaunch test collects the activity identifiers in the outbox before the restart, adds the two new ones, and compares that multiset with the identifiers found at the end. That proves no record is missing and no unknown record appeared. It does not prove that old data stayed unsent, because a record submitted again with the same kind and activity identifier replaces the copy already there. The multiset looks the same whether the sleep record was submitted once or twice.

The anchor checks have a similar hole. The sleep anchor must equal its earlier value and Height must have no anchor, so both expectations describe anchors that do not move. An engine that stored each anchor once and never advanced it would satisfy them. The query date checks do show movement for Height, but a query date is a separate position, and later incremental sample fetches start from the anchor.

A concrete case shows the first gap. Suppose the outbox holds the identifiers S and W, and the relaunched engine ignores its stored anchors and rebuilds the record for S. Today `after` contains S, W and the new identifiers, which equals `expected`, so the test passes. With a count of built records, Sleep reads 1 where 0 is required, and the test fails. For the second gap, suppose the body mass anchor is a1 before the relaunch and still a1 after the new weighing. Nothing compares the two today; the new check requires them to differ.

The outbox cannot supply that count, so I have to observe the fetch itself. `fetchSampleType` is virtual so that tests can watch it, and its completion receives the number of records built per kind. A small subclass of `OSTHealthKitManager` in the test can wrap that completion, add the result to a tally, and then call whatever completion it was given. The real fetch still runs through the base class, so the scenario stays end to end. Listening for the records-processed notification would be another way, but it would also mix in the routine record, which is deliberately sent again.

The tally has a limit that decides how strict each expectation can be. A long-running query delivers later saves without calling the completion again, so the new workout and weighing may arrive either through a counted fetch or through such a delivery. For Weight and Fitness I therefore accept at most 1. Biometrics, Diabetes, Nutrition and Sleep get no new sample in this part of the test, so their count must be exactly 0. The deletion of the night's sleep yields no record and does not disturb that.

An absent count must not pass as zero, or the check could succeed without any fetch having run. I use `Contains(Pair(kind, ...))`, which needs an entry for the kind. A completed fetch reports its kind even when it built 0 records, and `fetchLatestData()` starts a fresh fetch for each subscription, so the entries should be there. Routine and heart-rate summaries take other fetch paths and stay outside this tally; the step total and the heart-rate query date keep covering what they cover now.

For the anchor I read the body mass value next to the sleep one before the restart and assert that it exists, so a missing starting point stops the test early. At the end I assert that an anchor is still stored and that it is not equal to the first. I write this as a negated `==`, because the sleep check already relies on that operator and I would have to confirm that `!=` is available. The comment above these checks also needs to say that new records do move an anchor.

The tally lives in a `shared_ptr` captured by the wrapped completion, so a callback that runs late never touches a destroyed engine. Completions of this fetch arrive on the main queue, so no lock is needed. The test keeps its own typed pointer to the relaunched engine and also assigns it to `engine`, which leaves the fixture's teardown and the other calls in the test working as before. Only the relaunched engine is tallied, because the claim under test concerns what happens after the restart.

@@ -22,8 +22,36 @@
 namespace end_to_end {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Le;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
+
+// A real engine that adds up the records its sample fetches build: a record sent again replaces
+// the earlier one in the outbox, so the outbox cannot show it. What a long-running query delivers
+// after its first answer reaches no completion and is not counted.
+class TallyingManager : public OSTHealthKitManager {
+ public:
+  using OSTHealthKitManager::OSTHealthKitManager;
+
+  // Per record kind; a kind is present, possibly with 0, once a fetch of it has completed.
+  const OSTFetchResult& recordsBuilt() const { return *built_; }
+
+  void fetchSampleType(const OSTSampleTypePointer& type,
+                       std::shared_ptr<const NSPredicate> predicate, std::optional<NSDate> endDate,
+                       bool historical, std::shared_ptr<const HKQueryAnchor> anchor,
+                       OSTFetchCompletion completion) override {
+    OSTHealthKitManager::fetchSampleType(
+        type, std::move(predicate), endDate, historical, std::move(anchor),
+        [built = built_, next = std::move(completion)](const OSTFetchResult& result) {
+          for (const auto& [kind, count] : result) (*built)[kind] += count;
+          if (next) next(result);
+        });
+  }
+
+ private:
+  const std::shared_ptr<OSTFetchResult> built_ = std::make_shared<OSTFetchResult>();
+};
 
 class SyncEndToEndTest : public SyncEndToEndFixture {
  protected:
@@ -127,6 +155,8 @@
   const auto sleepType = sampleType(HKCategoryTypeIdentifierSleepAnalysis);
   const auto sleepAnchor = anchorForKey(*session(), sleepType);
   ASSERT_NE(sleepAnchor, nullptr);
+  const auto weightAnchor = anchorForKey(*session(), weight);
+  ASSERT_NE(weightAnchor, nullptr);
   std::multiset<std::string> expected;
   for (const auto& record : outbox()) expected.insert(record->activityID().value_or(""));
 
@@ -135,7 +165,8 @@
   runUntilIdle();
   clock().set(at(0, 13));
   restartSession();
-  engine = std::make_shared<OSTHealthKitManager>(session());
+  const auto relaunched = std::make_shared<TallyingManager>(session());
+  engine = relaunched;
   engine->observeCurrentSubscriptions();
   runUntilIdle();
 
@@ -157,9 +188,21 @@
   for (const auto& record : outbox()) after.insert(record->activityID().value_or(""));
   EXPECT_EQ(after, expected);
   EXPECT_EQ(stepsByDay().at(routineKey(at(0, 0))), 1500);
-
-  // Anchors only for types that had records, and a deletion alone does not move one; query
-  // dates move with every fetch.
+  // No sample fetch built a record of old data again; the two new ones may also have come
+  // through a long-running query, uncounted.
+  for (const OSTRecordType kind : {OSTRecordTypeBiometrics, OSTRecordTypeDiabetes,
+                                   OSTRecordTypeNutrition, OSTRecordTypeSleep}) {
+    EXPECT_THAT(relaunched->recordsBuilt(), Contains(Pair(kind, 0U)));
+  }
+  for (const OSTRecordType kind : {OSTRecordTypeWeight, OSTRecordTypeFitness}) {
+    EXPECT_THAT(relaunched->recordsBuilt(), Contains(Pair(kind, Le(1U))));
+  }
+
+  // Anchors only for types that had records; new records move one, a deletion alone does not;
+  // query dates move with every fetch.
+  const auto movedAnchor = anchorForKey(*session(), weight);
+  ASSERT_NE(movedAnchor, nullptr);
+  EXPECT_FALSE(*movedAnchor == *weightAnchor);
   EXPECT_EQ(*anchorForKey(*session(), sleepType), *sleepAnchor);
   EXPECT_FALSE(hasAnchor(sampleType(HKQuantityTypeIdentifierHeight)));
   EXPECT_EQ(storedQueryDate(sampleType(HKQuantityTypeIdentifierHeight)), at(0, 14, 30));
